The lucky spin panel tests only follow part of a spin. The spin bought with a video is watched starting, but nothing checks what it pays. The gold claim is made once, so a double payment would go unnoticed, and the buttons are barely checked while a video is being asked for. Please make the tests follow free and video spins from the press to the finished claim: dead buttons while waiting, the right prize paid exactly once, and segments showing either a hat or gold. Also cover leaving and reopening the panel during the cooldown. Keep the existing checks.

The panel has one job with two entrances: a free spin, and a spin paid for by a video during the cooldown. Both should end the same way, with the wheel on the chosen segment, a pop-up showing the prize and that prize handed over. The present tests follow the free entrance nearly to the end. The video test stops once the wheel is turning, plays the spin out and then looks only at the day's count and the tracking lines, so a video spin that paid the wrong prize, or none, would still pass.

The gold test has a similar blind spot at the claim. It calls `BtnClaimOnClick` once, steps past the coin flight and compares the gold. The pop-up has to ignore a second touch, because the coins take a second to land and a player can easily press again. The test never presses twice, so it says nothing about that.

With concrete numbers, suppose the profile holds 100 gold when segment 4 pays 500. The present lines claim once and expect 600. If a second claim paid again, the result would be 1100, but the present lines never make that second claim and would still pass. The new lines claim, check that the gold is still 100 while the coins are in the air, claim again, and then expect 600 in the profile and in the saved file. A double payment now fails at that comparison.

The check for 100 in mid-flight is useful on its own. `ParticleAttractorManager` adds the gold when the coins land, not when the claim is pressed. Without that check, a payment credited immediately would look the same as one credited on landing.

The second weakness is the buttons. During a free spin the present test checks that a second press on the free button is refused and that `backBut` is not live. While a video is asked for, it checks only that the video button refuses a second press. The panel promises that its buttons are dead in both situations, so I want one helper that states this for all three buttons and also presses the back button. I use it in the free spin, while the video is asked for, and while the wheel turns after a watched video.

Take the skipped round of the video loop as an example. If the back button stayed live during the request, the present lines would still pass, because they look at `backBut` only after the video has ended, when it should be live anyway. With the new lines the round fails straight after the press. I also compare `TotalSpinCount` with the value read before the press, so a spin spent before the video is watched fails there too.

The opposite state needs a helper as well. When nothing is running during the cooldown, the video and back buttons are live, the free button is hidden, the cooldown display is up and `IsSpinRunning` is false. The loop states three of these things for the rounds that pay nothing, and the gold test states another before the claim. Putting them in one place lets the loop, the finished claim and the reopened panel share the same definition of being ready again.

For the segments, the test of the last hat of a class holds a reference to one view and checks that the expected bar is on. It does not check that the other bar is off, so a segment showing a hat picture with a gold amount over it would pass. Two small helpers, one for a hat segment and one for a gold segment, check both bars. They take the segment number, which makes the local reference unnecessary, and the checks made through it remain part of the helpers.

The hat test gets a mid-spin look. The rules state that a hat is owned and worn as soon as the spin starts, so that quitting while the wheel turns loses nothing. Checking only after `SpinOut` would accept a hat handed over when the wheel stops. I therefore check `hatUse` and the owned list before the spin is played out, keep the later check, and confirm that claiming a hat leaves the gold untouched.

The new video test has to deal with chance. `Land` fixes only the first result, and the video spin draws its segment at random. I considered marking many hats as owned so that every segment pays gold, but that would rest on what the replacement rewards are, which is a matter of content. Reading `lastPrize` while the wheel turns is sturdier. It is what the rules recorded for the spin, and it stays correct even when the segment itself has moved on to its next prize.

That test must also start clean. A free spin made directly on the rules could leave unclaimed gold in `prizeGold`, and it would then be unclear whose gold the pop-up pays. So the test first makes a free spin on segment 4 through the panel and claims it, asserts that `prizeGold` is 0, and only then reads the starting gold. Whatever waits after that belongs to the video spin.

From there the test splits by the kind of prize. For a hat, the pop-up must name that hat, the profile must wear it and the gold must not move. For gold, the pop-up's number must match the recorded amount and the profile must rise by that amount after the claim. In both cases the segment under the pointer must equal `result`, which ties the wheel's picture to the spin in progress.

The last case is leaving and coming back. After a claimed free spin, the back button has to work and the panel has to disappear. When it opens again, it must offer the video and not a second free spin. I also ask the rules directly for another free spin, which must return -1 and leave the spin count at 1 and `prizeGold` at 0. This catches a panel that resets its view on opening without looking at the cooldown.

The waits follow the fixture's own conventions: `Claim` steps the coin flight plus a small margin, and `SettlePanels` lets the pop-up or the panel finish closing before its visibility is read. The comment at the top says that most tests fix the first result, so it also needs a sentence on why the video spin's prize cannot be fixed that way. The tests should be run repeatedly, because the random draw means one run exercises only one kind of video prize.

@@ -2,7 +2,8 @@
  * Checks the lucky spin panel together with the rules that choose its prizes, the wheel that shows
  * them and the pop-up that hands them over. The rules settle a prize when the spin starts, the
  * wheel then turns to that segment, and the claim pays gold out through flying coins. Most tests
- * fix the first result with Land, open the panel, press a spin button and step past the spin. The
+ * fix the first result with Land, open the panel, press a spin button and step past the spin. A
+ * video spin is drawn at random, so its test follows the prize that the rules recorded. The
  * rules and the config belong to the GameManager, so changes made there reach the panel under
  * test.
  */
@@ -36,6 +37,38 @@
     }
     // The wheel's spin played out.
     void SpinOut() { StepSeconds(Panel().luckyWheel->spinDuration + 0.2f); }
+    // The pop-up's claim, with the flight of any coins it sends.
+    void Claim() {
+        Ui().receivePanel->BtnClaimOnClick();
+        StepSeconds(ParticleAttractorManager::kFlightSeconds + 0.2f);
+    }
+    // How the panel must be while the wheel turns or a video is asked for.
+    void ExpectButtonsDead() {
+        EXPECT_FALSE(Live(Panel().spinButFree));
+        EXPECT_FALSE(Live(Panel().spinButVideo));
+        EXPECT_FALSE(Live(Panel().backBut));
+        EXPECT_FALSE(Press(Panel().backBut->gameObject())) << "the panel cannot be left now";
+    }
+    // How the panel must be during the cooldown once nothing is running.
+    void ExpectVideoSpinOffered() {
+        EXPECT_FALSE(Panel().IsSpinRunning);
+        EXPECT_TRUE(Live(Panel().spinButVideo));
+        EXPECT_TRUE(Live(Panel().backBut));
+        EXPECT_FALSE(Panel().spinButFree->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(Panel().coolDownGo->activeInHierarchy());
+    }
+    // A segment shows a hat or gold, never both.
+    void ExpectHatSegment(int segment) {
+        const LuckySpinRewardItemUI& view = *Panel().luckyWheel->rewardViews[static_cast<size_t>(segment)];
+        EXPECT_TRUE(view.costumeBar->activeSelf()) << segment;
+        EXPECT_FALSE(view.goldBar->activeSelf()) << segment;
+    }
+    void ExpectGoldSegment(int segment, const char* text) {
+        const LuckySpinRewardItemUI& view = *Panel().luckyWheel->rewardViews[static_cast<size_t>(segment)];
+        EXPECT_TRUE(view.goldBar->activeSelf()) << segment;
+        EXPECT_FALSE(view.costumeBar->activeSelf()) << segment;
+        EXPECT_EQ(view.goldCountTxt->text(), text) << segment;
+    }
     // Fixes the result of the first spin only, so it has to be called before any spin is made.
     void Land(int segment) {
         Tuning().IsGetSpecialFirstSpin = true;
@@ -52,7 +85,11 @@
     const int before = Profile().gold;
     EXPECT_TRUE(Press(Panel().spinButFree->gameObject()));
     EXPECT_FALSE(Press(Panel().spinButFree->gameObject())) << "a second press starts no second spin";
-    EXPECT_FALSE(Live(Panel().backBut));
+    ExpectButtonsDead();
+    EXPECT_TRUE(Panel().IsSpinRunning);
+    EXPECT_EQ(Panel().result, 4);
+    EXPECT_FALSE(Ui().receivePanel->IsVisible()) << "the prize is not shown before the wheel stops";
+    ExpectGoldSegment(4, "+500");
     EXPECT_EQ(Rules().profile().TotalSpinCount, 1);
     EXPECT_EQ(Rules().profile().prizeGold, 500) << "won, and saved, as the spin starts";
     SpinOut();
@@ -65,10 +102,15 @@
     EXPECT_FALSE(Panel().spinButFree->gameObject()->activeInHierarchy());
 
     Ui().receivePanel->BtnClaimOnClick();
-    StepSeconds(ParticleAttractorManager::kFlightSeconds + 0.2f);
+    EXPECT_EQ(Profile().gold, before) << "the coins are still in the air";
+    // A second touch on the claim while they fly must not pay again.
+    Claim();
     EXPECT_EQ(Profile().gold, before + 500);
     EXPECT_EQ(SavedGold(), before + 500);
     EXPECT_EQ(Rules().profile().prizeGold, 0);
+    SettlePanels();
+    EXPECT_FALSE(Ui().receivePanel->IsVisible());
+    ExpectVideoSpinOffered();
     EXPECT_TRUE(Tracked().Has("LUCKY_SPIN_CLICK Type=Free Spin"));
 }
 
@@ -78,11 +120,19 @@
     Land(1);  // Hat2: Captain
     Open();
     Press(Panel().spinButFree->gameObject());
-    SpinOut();
+    // Owned and worn from the start of the spin, so quitting while the wheel turns loses nothing.
+    const int gold = Profile().gold;
+    EXPECT_EQ(Profile().hatUse, HatType::Captain);
+    EXPECT_TRUE(Profile().hats[static_cast<size_t>(HatType::Captain)]);
+    EXPECT_EQ(Rules().profile().prizeGold, 0) << "a hat leaves no gold to claim";
+    SpinOut();
+    EXPECT_EQ(Panel().luckyWheel->SegmentUnderPointer(), 1);
     EXPECT_EQ(Profile().hatUse, HatType::Captain);
     EXPECT_EQ(Ui().receivePanel->idReceive, static_cast<int>(HatType::Captain));
-    Ui().receivePanel->BtnClaimOnClick();
+    Claim();
     EXPECT_EQ(Rules().ItemInfoList[1].hatType, HatType::Hard);
+    ExpectHatSegment(1);
+    EXPECT_EQ(Profile().gold, gold);
 }
 
 TEST_F(LuckySpinPanel, TheLastHatOfAClassWonTurnsItsSegmentIntoItsReplacementOnceTheWheelStops) {
@@ -92,17 +142,16 @@
     Land(1);
     Open();
     ASSERT_EQ(Rules().ItemInfoList[1].hatType, HatType::Hard);
-    LuckySpinRewardItemUI& segment = *Panel().luckyWheel->rewardViews[1];
     Press(Panel().spinButFree->gameObject());
     // Checked in mid-spin: the rules have already given the hat away, but the segment must not
-    // change under the turning wheel.
-    EXPECT_TRUE(segment.costumeBar->activeSelf()) << "the wheel turns to the hat it shows";
+    // change under the turning wheel, which turns to the hat it shows.
+    ExpectHatSegment(1);
     SpinOut();
     EXPECT_EQ(Profile().hatUse, HatType::Hard);
     Ui().receivePanel->BtnClaimOnClick();
-    EXPECT_TRUE(segment.goldBar->activeSelf());
-    EXPECT_EQ(segment.goldCountTxt->text(), "+300");
+    ExpectGoldSegment(1, "+300");
     EXPECT_EQ(Rules().ItemInfoList[3].hatType, HatType::Plunger) << "another class keeps its hat";
+    ExpectHatSegment(3);
 }
 
 // Skipped and failed videos must leave the spin count alone and both buttons usable, time after
@@ -127,12 +176,15 @@
         ASSERT_TRUE(Live(Panel().spinButVideo)) << "the video button works again";
         EXPECT_TRUE(Press(Panel().spinButVideo->gameObject()));
         EXPECT_FALSE(Press(Panel().spinButVideo->gameObject())) << "no second video while one is asked for";
+        ExpectButtonsDead();
+        EXPECT_EQ(Rules().profile().TotalSpinCount, spins) << "no spin is made before the video is watched";
         StepSeconds(kVideoSeconds + 0.1f);
         EXPECT_EQ(Rules().profile().TotalSpinCount, spins + (c.spins ? 1 : 0));
         EXPECT_EQ(Panel().IsSpinRunning, c.spins);
         if (!c.spins) {
-            EXPECT_TRUE(Live(Panel().spinButVideo));
-            EXPECT_TRUE(Live(Panel().backBut));
+            ExpectVideoSpinOffered();
+        } else {
+            ExpectButtonsDead();
         }
     }
     SpinOut();
@@ -140,6 +192,62 @@
     EXPECT_EQ(Rules().profile().SpinCountInDay, 1);
     EXPECT_TRUE(Tracked().Has("LUCKY_SPIN_CLICK Type=Video Spin"));
     EXPECT_TRUE(Tracked().Has("reward_complete REWARD_LUCKY_SPIN="));
+}
+
+// The free spin's gold is claimed first, so whatever waits in prizeGold after that belongs to the
+// video spin. Land cannot fix that one, so the checks follow the prize the rules recorded for it.
+TEST_F(LuckySpinPanel, AVideoSpinPaysThePrizeOfTheSegmentTheWheelStopsOn) {
+    Land(4);
+    Open();
+    Press(Panel().spinButFree->gameObject());
+    SpinOut();
+    Claim();
+    ASSERT_EQ(Rules().profile().prizeGold, 0);
+    const int before = Profile().gold;
+
+    WaitForVideo();
+    Ads().settings().autoOutcome = AdOutcome::Complete;
+    ASSERT_TRUE(Press(Panel().spinButVideo->gameObject()));
+    StepSeconds(kVideoSeconds + 0.1f);
+    ASSERT_TRUE(Panel().IsSpinRunning);
+    const int segment = Panel().result;
+    const LuckySpinItemInfo prize = Rules().lastPrize;
+    const bool hat = prize.hatType != HatType::None;
+    const int gold = hat ? 0 : prize.numberGold;
+    EXPECT_EQ(Rules().profile().prizeGold, gold);
+    SpinOut();
+    EXPECT_EQ(Panel().luckyWheel->SegmentUnderPointer(), segment);
+    ASSERT_TRUE(Ui().receivePanel->IsVisible());
+    if (hat) {
+        EXPECT_EQ(Ui().receivePanel->idReceive, static_cast<int>(prize.hatType));
+        EXPECT_EQ(Profile().hatUse, prize.hatType);
+    } else {
+        EXPECT_EQ(Ui().receivePanel->numReceive, gold);
+    }
+    Claim();
+    EXPECT_EQ(Profile().gold, before + gold);
+    EXPECT_EQ(SavedGold(), before + gold);
+    EXPECT_EQ(Rules().profile().prizeGold, 0);
+    ExpectVideoSpinOffered();
+}
+
+TEST_F(LuckySpinPanel, LeavingAndOpeningAgainDuringTheCooldownBringsNoSecondFreeSpin) {
+    Land(4);
+    Open();
+    Press(Panel().spinButFree->gameObject());
+    SpinOut();
+    Claim();
+    EXPECT_TRUE(Press(Panel().backBut->gameObject()));
+    SettlePanels();
+    EXPECT_FALSE(Panel().IsVisible());
+    Open();
+    EXPECT_TRUE(Panel().IsVisible());
+    ExpectVideoSpinOffered();
+    EXPECT_FALSE(Press(Panel().spinButFree->gameObject()));
+    // The rules refuse it as well, whatever the panel shows.
+    EXPECT_EQ(Rules().StartSpin(false), -1);
+    EXPECT_EQ(Rules().profile().TotalSpinCount, 1);
+    EXPECT_EQ(Rules().profile().prizeGold, 0);
 }
 
 TEST_F(LuckySpinPanel, TheCooldownShowsHoursMinutesAndSecondsWithoutDays) {
